The keyboard input tests check which code arrives in `gLastKey`, but not whether it came from a typed character or from a key that types nothing. The two share codes: the left arrow has the code of '%', Delete that of '.', F1 that of 'p'. A mix-up would scroll the map on an apostrophe or put a stray character into a prompt, and the tests would still pass. Please cover these collisions for the arrows, Home, End, Delete, F1 and F12, for keys the game sets itself, and for keys typed ahead of a prompt. Program behaviour stays as it is.

The input state hands a screen one number, `gLastKey`, which is the low byte of either a key-down or a character. Those two number ranges overlap. `VK_RIGHT` is 0x27, which is also the apostrophe, `VK_DELETE` is 0x2E, which is the full stop, and `VK_F1` is 0x70, which is a lower-case 'p'. The program already knows about this, because `platform/input.h` declares `LastKeyIsEditingKey` and `TypedLastKey` to tell the two sources apart. What is missing is a check that they do.

The clearest example is `CharacterMessagesDoNotCount`. It sends the character 'q', two right arrows and F1, and then walks through the queue comparing `gLastKey` with the expected codes. The last expected value is written as 0x70. If F1 were wrongly recorded as a typed 'p', `gLastKey` would still be 0x70 and the loop would pass. The character it uses is also a harmless one, since 'q' is not the code of any arrow.

I therefore give each entry of that table a second field saying whether the key is an editing key, and compare it with `LastKeyIsEditingKey()`. For the first entry the loop expects code 'q' and false, for the two arrows 0x27 and true, and for F1 0x70 and true. The existing comparison of codes stays, and so does the order of one key a serve. An F1 taken for a 'p' now fails on the second comparison even though it passes the first.

The collision itself deserves its own test, because sending both sources of the same code one after the other is the sharpest form of the question. For each code I send the character first and the key-down second. `gLastKey` holds the same number both times, so only the origin can differ. With 0x2E, the first look must give `TypedLastKey()` equal to 0x2E and `LastKeyIsEditingKey()` false. After `NoteKeySeen` and `AdvanceKeyQueue`, the same number must give 0 and true.

I limit the codes to keys that the header's comment names as typing no character: the arrows, Home, End, Delete and the function keys, the last represented by F1 and F12. Insert and the two page keys probably belong to the same group, but the comment does not list them, and I prefer not to turn a guess into an expectation. Sending the character first also matches the order in `CharacterMessagesDoNotCount`, where a character is followed by a key-down and both are kept as separate keys.

Arrow counting needs a separate check. `gArrowPresses` feeds scrolling and `gArrowPressesSincePoll` tells the button menus that a key was meant for the map, so a typed apostrophe must touch neither. I type the four characters that carry the arrows' codes, "%&'(", and read them one a serve. At each one `gArrowPressesSincePoll` must be 0, and at the end all four entries of `gArrowPresses` must be 0. The count since the last poll is checked inside the loop because an arrow is counted there when the screen sees it, not when it arrives.

The game can also write to `gLastKey` directly, and the header says such a key counts as typed. The risky moment is when an arrow was the last real key, since its origin could stick to the new value. I put a left arrow in, overwrite `gLastKey` with 'k', and expect 'k' from `TypedLastKey()`. Then I call `ResetInputState`, expect no key at all, set '%' by hand and expect it to be typed, although that is the code of the arrow that was there before the reset. I do not write the arrow's own code over a waiting arrow, because the header does not settle clearly what that should mean.

Prompts are where a player would notice a mistake, so the typed-ahead table gets two more cases. In one, a left arrow opens the prompt and "%ab" follows in the same serve. The opening key and the first typed character are both 0x25, so code that compares numbers to recognise the opener would drop the '%' and leave "ab". The case expects "%ab". In the other, a click opens the prompt and "'.p" follows, which covers the codes of the right arrow, Delete and F1 as ordinary text.

The loop that reads the prompt builds its string from `gLastKey`, so by itself it would accept an apostrophe that is marked as an arrow. I add a comparison of `TypedLastKey()` with `gLastKey` at each key read. Every case in that table expects only characters to reach the prompt, so the comparison holds for the older cases as well as for the new ones, and the case name goes into the failure message.

Two existing sequences gain small checks. In the queue test, the left arrow waiting behind 'X' must give 0 from `TypedLastKey()` when it arrives, and the comma after it must give ','. This pins the change of origin in the middle of a queue. In the scripted arrow test, the final 'a' follows several arrows and must count as typed, which takes the same question through the scripted back end.

I considered typing the colliding characters from a script, as the queue test does with "Ab1 ,". That would also depend on which key-down code the scripted back end sends along with a punctuation character, and that still has to be checked. Calling `MainWindowProc` directly states exactly which message arrives, so a failure points to the input state and not to the script. The `TypeKeys` helper already does this for characters.

Nothing outside the tests has to change, and no present expectation is relaxed. All the new expectations follow from what the header promises about the two functions, the arrow counts and the reset. If one of them fails later, the message shows the code or the case, which is enough to see which key was mistaken for which character.

@@ -62,6 +62,7 @@
     EXPECT_EQ(gArrowPresses[kArrowDown], 1);
     EXPECT_EQ(gArrowPresses[kArrowUp], 0);
     EXPECT_EQ(gLastKey, 'a');
+    EXPECT_EQ(TypedLastKey(), 'a'); // typed, whatever arrows came before it
 }
 
 TEST_F(ScriptedPlatform, InputWaitsForTheScreenToShowTheLastOne) {
@@ -98,9 +99,18 @@
     MainWindowProc(WM_KEYDOWN, VK_RIGHT, 0); // auto-repeat counts again
     EXPECT_EQ(gArrowPresses[kArrowRight], 2);
     MainWindowProc(WM_KEYDOWN, VK_F1, 0);
-    const int16_t keys[] = {'q', VK_RIGHT, VK_RIGHT, 0x70}; // F1: the low byte of the key code
-    for (int16_t key : keys) {                              // one a serve, in order
-        EXPECT_EQ(gLastKey, key);
+    const struct {
+        int16_t code;
+        bool editing; // from a key that types no character
+    } keys[] = {
+        {'q', false},
+        {VK_RIGHT, true},
+        {VK_RIGHT, true},
+        {0x70, true}, // F1: the low byte of the key code
+    };
+    for (const auto& key : keys) { // one a serve, in order
+        EXPECT_EQ(gLastKey, key.code);
+        EXPECT_EQ(LastKeyIsEditingKey(), key.editing) << key.code;
         NoteKeySeen(); // offered to the screen and left
         AdvanceKeyQueue();
     }
@@ -129,10 +139,12 @@
     NoteKeySeen();
     AdvanceKeyQueue(); // 'X' was left unread
     EXPECT_EQ(gLastKey, VK_LEFT);
+    EXPECT_EQ(TypedLastKey(), 0);         // its code is that of '%', which nobody typed
     EXPECT_EQ(gArrowPressesSincePoll, 1); // the arrow counts when the screen sees it
     NoteKeySeen();
     AdvanceKeyQueue();
     EXPECT_EQ(gLastKey, ',');
+    EXPECT_EQ(TypedLastKey(), ',');
     AdvanceKeyQueue(); // nothing more queued: the unread key stays
     EXPECT_EQ(gLastKey, ',');
 }
@@ -144,6 +156,53 @@
 
 void ClickHere() {
     MainWindowProc(WM_LBUTTONDOWN, 0, 0);
+}
+
+// Keys that type nothing share their codes with characters: # $ % & ' ( . p {
+// in the order below. What arrived tells them apart, not the code.
+TEST(WindowProc, AnEditingKeyIsToldFromTheCharacterWithItsCode) {
+    const uint32_t codes[] = {VK_END,  VK_HOME,   VK_LEFT, VK_UP, VK_RIGHT,
+                              VK_DOWN, VK_DELETE, VK_F1,   VK_F12};
+    for (uint32_t code : codes) {
+        ResetInputState();
+        MainWindowProc(WM_CHAR, code, 0);
+        MainWindowProc(WM_KEYDOWN, code, 0);
+        EXPECT_EQ(gLastKey, int16_t(code));
+        EXPECT_FALSE(LastKeyIsEditingKey()) << code;
+        EXPECT_EQ(TypedLastKey(), int16_t(code));
+        NoteKeySeen();
+        AdvanceKeyQueue();
+        EXPECT_EQ(gLastKey, int16_t(code));
+        EXPECT_TRUE(LastKeyIsEditingKey()) << code;
+        EXPECT_EQ(TypedLastKey(), 0) << code;
+    }
+}
+
+TEST(WindowProc, CharactersWithTheArrowsCodesAreNoArrowPresses) {
+    ResetInputState();
+    const std::string typed = "%&'("; // left, up, right, down
+    TypeKeys(typed.c_str());
+    for (char c : typed) {
+        EXPECT_EQ(gLastKey, c);
+        EXPECT_EQ(gArrowPressesSincePoll, 0) << c;
+        NoteKeySeen();
+        AdvanceKeyQueue();
+    }
+    for (int32_t presses : gArrowPresses)
+        EXPECT_EQ(presses, 0);
+}
+
+TEST(WindowProc, AKeyTheGameSetsItselfCountsAsTyped) {
+    ResetInputState();
+    MainWindowProc(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_TRUE(LastKeyIsEditingKey());
+    gLastKey = 'k';
+    EXPECT_EQ(TypedLastKey(), 'k');
+    ResetInputState();
+    EXPECT_EQ(TypedLastKey(), 0);
+    gLastKey = '%'; // the code of the arrow that was there before the reset
+    EXPECT_EQ(TypedLastKey(), '%');
+    ResetInputState();
 }
 
 // An opening screen draws and serves the queue before it reads a key.
@@ -186,6 +245,22 @@
              DrawingServes();
          },
          "abc"},
+        {"an arrow the screen reads and clears, then the character with its code",
+         [] {
+             MainWindowProc(WM_KEYDOWN, VK_LEFT, 0);
+             TypeKeys("%ab");
+             gLastKey = 0;
+             DrawingServes();
+         },
+         "%ab"},
+        {"a click that a menu takes, then characters with the codes of editing keys",
+         [] {
+             ClickHere();
+             TypeKeys("'.p");
+             NoteClickTaken();
+             DrawingServes();
+         },
+         "'.p"},
         {"a key typed before the click that opens",
          [] {
              TypeKeys("x");
@@ -216,6 +291,7 @@
         const KeyReader reader;
         std::string read;
         for (int pass = 0; pass < 8 && gLastKey != 0; ++pass) {
+            EXPECT_EQ(TypedLastKey(), gLastKey) << c.name;
             read += char(gLastKey);
             gLastKey = 0;
             AdvanceKeyQueue();
